When a tray call fails, the caller often cannot tell why. `Shell_NotifyIconA` sets the last error for an invalid record, but a duplicate icon, a dead owner window, an unknown icon, an unknown operation or a tray host that fails gives a bare FALSE, and `GetLastError` still holds whatever an earlier call left there. The calls for the attention mark, the attention picture, the icon's menu and desktop notifications have the same gap. We want every failure of these calls to set a last error that fits its cause, with return values staying as they are today.

The layer's rule for `GetLastError` is that every operation that fails sets it, while a successful one may leave it alone. `Shell_NotifyIconA` follows that rule in exactly one place: a record that `ValidRecord` rejects gets ERROR_INVALID_PARAMETER. Every later failure in the function is a plain `return FALSE`, or a host's false turned into FALSE, and the last error is not touched.

That is worse than having no error code, because the caller reads a stale one. Suppose the last error is ERROR_ACCESS_DENIED from some earlier, unrelated call, and the program sends NIM_MODIFY for a window and id that have no icon. Today the lookup reaches `icons.end()`, the call returns FALSE, and `GetLastError` still answers ERROR_ACCESS_DENIED. With the new lines the same call returns FALSE and `GetLastError` answers ERROR_FILE_NOT_FOUND.

NIM_ADD is the most confusing case, since one condition joins two unrelated causes: the pair already has an icon, or the owner is not a live window. The first means the program should use NIM_MODIFY, and the second means its window handle is wrong. I split the condition into two, in the same order as now, so a pair that is in the table and whose window has also died still counts as a duplicate. The duplicate gives ERROR_ALREADY_EXISTS and the dead window gives ERROR_INVALID_WINDOW_HANDLE, which is also the windowing calls' code for a window that does not exist.

A second example is adding the same icon twice. The first NIM_ADD succeeds and the pair goes into the table. The second returns FALSE both today and afterwards, but today the last error is whatever it was before the call, and afterwards it is ERROR_ALREADY_EXISTS. The host's `Add` is not reached the second time in either version, because the check comes first.

For an unknown pair I choose ERROR_FILE_NOT_FOUND. There is no code made for a missing tray icon, and the layer already uses this one when a window lacks a named text property, which is the same kind of miss. ERROR_INVALID_PARAMETER would also be defensible, but it would make a missing icon look the same as a malformed record, and that is the distinction a caller most needs when a modify fails.

The tray host's side needs more thought. `Add`, `Modify` and `Remove` return only a bool, so this code cannot know whether the wait for a host ran out or a host was there and the icon could not be shown. Reporting ERROR_TIMEOUT from NIM_ADD would be tempting, but it would claim something the bool does not say. I use one code, RPC_S_SERVER_UNAVAILABLE, for every failure on the desktop's side, and the comment on the constant says why the causes share it.

The same code suits `ShowDesktopNotification`. Its false result means that no session bus can be had, so the service that should show the bubble cannot be reached. A caller that gets FALSE from the notification or from an icon call can then treat RPC_S_SERVER_UNAVAILABLE alike: its own arguments are fine, and the desktop is what is missing.

I could put a `SetLastError` before each `return FALSE`, as the record check does now. That turns every short condition into a braced block, and the lookup with its error would appear five times: in NIM_MODIFY, in NIM_DELETE and in the three functions that change an existing icon. Instead there are three small helpers. `Failed` sets the code and returns FALSE, `DesktopAnswer` turns the host's bool into a BOOL, and `FindIcon` returns the table's icon, or null with the error already set.

`FindIcon` returns a pointer into the map's value. That is safe here because `std::map` keeps its elements in place until they are erased, and each caller uses the pointer only within its own call. NIM_DELETE uses the result only as a test and then erases by key, so no pointer is held across the erase. NIM_ADD does not go through `FindIcon`, since for it a missing pair is the good case and must not leave an error behind; it uses `count` instead.

The order of state changes has to stay as it is. NIM_MODIFY writes the new fields into the table before it asks the host, and NIM_DELETE erases the entry before `Remove`, so the table holds what the program asked for even when the host fails. Setting an error does not alter that: after a failed modify the icon still carries the new tip, and after a failed delete the pair is gone. NIM_ADD still puts the icon into the table only once the host has accepted it.

`SetTrayIconAttention` has a consequence worth knowing. It stores the new mark before it calls `Modify`, and it returns TRUE early when the mark already has the requested value. If the host fails once, that call returns FALSE with RPC_S_SERVER_UNAVAILABLE, and an immediate repeat returns TRUE without asking the host again. That is today's result as well, and I keep it. The early TRUE leaves the last error alone, as the layer's rule allows.

The return values need some care because the types differ. `SetTrayIconMenu` returns bool while the others return BOOL, so it compares the helper's result with FALSE. An operation that is none of NIM_ADD, NIM_MODIFY and NIM_DELETE still ends in the default branch and returns FALSE, now with ERROR_INVALID_PARAMETER, since the argument itself is wrong. The tray host is still obtained before the switch, so an unknown operation or pair still asks the driver for it as it does now.

The program's own frame modifies its icon, marks it and sends notifications through these calls, and it needs no change, because no TRUE becomes FALSE or the other way round. The only thing a caller can notice is the last error after a failure. Code that checks `GetLastError` without looking at the return value first would be affected, but that is already wrong under the layer's rule.

A test should set the last error to an unrelated value before each failing call and check both the result and the code. The cases are a second NIM_ADD, a NIM_ADD for a destroyed window, NIM_MODIFY and NIM_DELETE of an unknown id, an unknown operation, and the attention and menu calls on an unknown pair. The host failures need a tray host that answers false, and I still have to check whether the headless driver can be made to do that. One check should also pin down that a failed NIM_MODIFY keeps its new state in the table.

@@ -1,6 +1,7 @@
 // Shell_NotifyIconA: the icon table of this process (which icons, with
 // which callback, icon and tip), shown through the display driver's tray
-// host.
+// host. A call that fails says why in the thread's last error; one that
+// succeeds leaves it alone.
 #include "platform/tray/tray.h"
 
 #include <map>
@@ -26,6 +27,39 @@
 std::map<Key, display::TrayIcon>& Icons() {
   static auto* icons = new std::map<Key, display::TrayIcon>();
   return *icons;
+}
+
+// Why a tray call failed, as the last error tells it (a record or an
+// operation the call does not know is ERROR_INVALID_PARAMETER).
+constexpr DWORD kIconExists = ERROR_ALREADY_EXISTS;        // the pair to add has an icon
+constexpr DWORD kIconUnknown = ERROR_FILE_NOT_FOUND;       // the pair has no icon
+constexpr DWORD kOwnerGone = ERROR_INVALID_WINDOW_HANDLE;  // the owner is no live window
+// The desktop's side failed: no tray host in time, one that could not show
+// the change, no session bus. The host answers only yes or no, so these
+// share a code.
+constexpr DWORD kDesktopFailed = RPC_S_SERVER_UNAVAILABLE;
+
+// Sets the last error; FALSE, for the caller to return.
+BOOL Failed(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// What a call returns for the desktop's answer, the last error set when it
+// is no.
+BOOL DesktopAnswer(bool done) {
+  return done ? TRUE : Failed(kDesktopFailed);
+}
+
+// The pair's icon in the table, valid until it is erased; null, with the
+// last error set, for a pair without one.
+display::TrayIcon* FindIcon(const Key& key) {
+  auto it = Icons().find(key);
+  if (it == Icons().end()) {
+    SetLastError(kIconUnknown);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 std::string TipOf(const NOTIFYICONDATAA* data) {
@@ -57,71 +91,70 @@
 }  // namespace kel3
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
-  if (!kel3::ValidRecord(data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!kel3::ValidRecord(data)) return kel3::Failed(ERROR_INVALID_PARAMETER);
   auto& icons = kel3::Icons();
   const kel3::Key key{data->hWnd, data->uID};
-  auto it = icons.find(key);
   kel3::display::TrayHost& host = kel3::display::Driver().Tray();
   switch (message) {
     case NIM_ADD: {
-      if (it != icons.end() || !IsWindow(data->hWnd)) return FALSE;
+      if (icons.count(key) != 0) return kel3::Failed(kel3::kIconExists);
+      if (!IsWindow(data->hWnd)) return kel3::Failed(kel3::kOwnerGone);
       kel3::display::TrayIcon icon;
       icon.owner = data->hWnd;
       icon.id = data->uID;
       kel3::Apply(data, &icon);
       icon.name = icon.tip;
-      if (!host.Add(icon, data->uFlags)) return FALSE;
+      if (!host.Add(icon, data->uFlags)) return kel3::Failed(kel3::kDesktopFailed);
       icons.emplace(key, std::move(icon));
       return TRUE;
     }
-    case NIM_MODIFY:
-      if (it == icons.end()) return FALSE;
-      kel3::Apply(data, &it->second);
-      return host.Modify(it->second, data->uFlags) ? TRUE : FALSE;
+    case NIM_MODIFY: {
+      kel3::display::TrayIcon* icon = kel3::FindIcon(key);
+      if (icon == nullptr) return FALSE;
+      kel3::Apply(data, icon);
+      return kel3::DesktopAnswer(host.Modify(*icon, data->uFlags));
+    }
     case NIM_DELETE:
-      if (it == icons.end()) return FALSE;
-      icons.erase(it);
-      return host.Remove(key.first, key.second) ? TRUE : FALSE;
+      if (kel3::FindIcon(key) == nullptr) return FALSE;
+      icons.erase(key);
+      return kel3::DesktopAnswer(host.Remove(key.first, key.second));
     default:
-      return FALSE;
+      return kel3::Failed(ERROR_INVALID_PARAMETER);
   }
 }
 
 namespace kel3 {
 
 BOOL SetTrayIconAttention(HWND owner, UINT id, bool attention) {
-  auto it = Icons().find(Key{owner, id});
-  if (it == Icons().end()) return FALSE;
-  if (it->second.attention == attention) return TRUE;
-  it->second.attention = attention;
-  return display::Driver().Tray().Modify(it->second, 0) ? TRUE : FALSE;
+  display::TrayIcon* icon = FindIcon({owner, id});
+  if (icon == nullptr) return FALSE;
+  if (icon->attention == attention) return TRUE;
+  icon->attention = attention;
+  return DesktopAnswer(display::Driver().Tray().Modify(*icon, 0));
 }
 
 BOOL ShowDesktopNotification(HWND owner, UINT callbackMessage, const DesktopNotification& note) {
   // The tray host's loop waits on the notifications' connection: have it.
   display::Driver().Tray();
   const display::Notification shown{note.summary, note.body, note.icon, note.actions};
-  return display::sni::ShowNotification(shown, owner, callbackMessage) ? TRUE : FALSE;
+  return DesktopAnswer(display::sni::ShowNotification(shown, owner, callbackMessage));
 }
 
 bool SetTrayIconMenu(HWND owner, UINT id, std::shared_ptr<const display::TrayMenu> menu) {
-  auto it = Icons().find({owner, id});
-  if (it == Icons().end()) return false;
-  it->second.menu = std::move(menu);
-  return display::Driver().Tray().Modify(it->second, display::kTrayMenuChanged);
+  display::TrayIcon* icon = FindIcon({owner, id});
+  if (icon == nullptr) return false;
+  icon->menu = std::move(menu);
+  return DesktopAnswer(display::Driver().Tray().Modify(*icon, display::kTrayMenuChanged)) != FALSE;
 }
 
 BOOL SetTrayAttentionIcon(HWND hWnd, UINT uID, HICON icon) {
-  auto it = Icons().find({hWnd, uID});
-  if (it == Icons().end()) return FALSE;
+  display::TrayIcon* entry = FindIcon({hWnd, uID});
+  if (entry == nullptr) return FALSE;
   const Image* image = icon != nullptr ? IconImage(icon) : nullptr;
   const std::vector<Image>* sizes = icon != nullptr ? IconSizes(icon) : nullptr;
-  it->second.attentionIcon = image != nullptr ? *image : Image{};
-  it->second.attentionSizes = sizes != nullptr ? *sizes : std::vector<Image>{};
-  return display::Driver().Tray().Modify(it->second, display::kTrayAttentionChanged) ? TRUE : FALSE;
+  entry->attentionIcon = image != nullptr ? *image : Image{};
+  entry->attentionSizes = sizes != nullptr ? *sizes : std::vector<Image>{};
+  return DesktopAnswer(display::Driver().Tray().Modify(*entry, display::kTrayAttentionChanged));
 }
 
 void ObserveTrayProtocol(TrayProtocolObserver observer) {
